On the printed frame data sheet, a stored text such as a long customer entry prints right-aligned across the whole space its label occupies. A long one therefore runs over the label, and a very long one loses its beginning, so the machine shop may be unable to read either.

Long stored texts should stay beside their label and continue on further lines of the same row, up to four, with an ellipsis if even that is too little. Line breaks in a text should be kept where they fit within the four lines. The columns must still end above the footer, and measurements must stay on one line.

The column code draws each row in three pieces: the label from the left edge of the column, the value right-aligned, and the unit to the right of that. The value's rectangle is `QRectF(cx, cy, valueRight - cx, rowHeight)`, so it starts at `cx`, the same edge the label starts from. Nothing compares the width of the value with the space the label leaves free. For a length such as 560.0 this is harmless, but a stored text can be any length.

The result is easy to work out. If the printable width is 540 pt, a column is (540 - 14) / 2 = 263 pt wide, and values end 34 + 4 pt short of that, at 225 pt. With a label 80 pt wide drawn 5 pt in, a value 180 pt wide starts at 45 pt and lies on top of the label. A value 300 pt wide does not fit into its rectangle at all, and because it is right-aligned, its beginning is what falls outside.

The simplest cure would be to cut the value with an ellipsis at the label. I don't want that as the main answer, because this sheet goes to the machine shop and the frame fixture, and a customer entry cut after a few words is nearly as useless there as an overprinted one. Wrapping keeps the content. The ellipsis remains as the last resort for a text that would otherwise take over the page.

Only rows of kind `FrameDataKind::Text` should wrap. Lengths, angles and plain numbers are short, and a number broken over two lines could be misread as two numbers. For those kinds the value stays a single line, in the same place as today, even if its label happens to be long.

The width available to a text is the value edge less the 5 pt label indent, the label's measured width and a 6 pt gap. In the example that is 225 - 5 - 80 - 6 = 134 pt, so the 180 pt value goes onto a second line, probably only two in all, depending on where its words break. I keep a floor of one third of the value edge, 75 pt here, so that an unusually long label cannot squeeze the text down to a letter or two per line. With such a label some overlap is still possible, but that is better than a tall column of single characters.

For the breaking I use `QTextLayout` rather than `drawText` with `Qt::TextWordWrap`. I need the number of lines before anything is painted, and I need a word that is wider than the space, such as an e-mail address, to break inside itself. `WrapAtWordBoundaryOrAnywhere` does this and still prefers word boundaries where there are any. The layout has to be given the painter's device, since widths at printer resolution differ from those on the screen.

`QTextLayout` does not treat a newline character as a break, so newlines are first turned into `QChar::LineSeparator`. At present such a value is painted as several lines centred on a single row, where they run into the neighbouring rows or are clipped. With the new counting, each of its lines gets a row height of its own.

Four lines is the limit for one value. When the fourth line is reached, everything left over is joined with blanks and passed through `elidedText`. If the remainder fits, it prints whole, so a text of exactly four lines gets no ellipsis, and one with five very short lines shows the last two side by side. Without a limit, a page-long remark would press every other row on the sheet down to an unreadable height.

Growing rows affect the page fit. The present `lines` lambda counts 1.6 row heights per tab heading and 1 per row, and that count sets the shared row height. It has to count printed lines instead. Three tabs with 30 rows and every value on one line still give 34.8, and if one of those values takes three lines they give 36.8. With 700 pt available, both counts hit the 15 pt cap, so the row height on that page stays the same.

On a fuller page the rows do shrink. Three tabs with 45 rows come to 49.8 lines and a row height of about 14.06 pt. One value on three lines makes that 51.8 lines and about 13.51 pt, which takes the text from about 8.7 pt to about 8.4 pt. This is the same mechanism the sheet already uses for long columns, so I don't need a second page or a different division of the tabs.

There is a circular dependency here: the row height sets the font, the font sets the line breaks, and the line breaks set the row height. I resolve it by counting with the fonts of a 15 pt row, the tallest allowed. Smaller text needs the same number of lines or fewer, so a row height derived from that count leaves enough room once the final, smaller fonts are used. The drawing breaks the texts again with those final fonts. Sometimes this leaves a line of empty space at the bottom of a column, which I accept in exchange for avoiding an iterative search.

Measuring and drawing must agree on where values end and how they break, so both go through one function that gives a tab's rows with their value lines. That in turn needs the column width, the unit width and the value edge before the counting, so these move ahead of it. The font arithmetic also gets a single home, because it is now needed for two row heights. The row texts are still matched by index, and a row beyond the end of `texts` still prints an empty value on one line.

In the drawing loop, the shading should cover the full height of the row, and it should alternate by row rather than by line, otherwise the second line of a value would look like a new entry. The label and unit stay on the first line, so the eye finds them where it does today. Callers are unaffected: the report window hands `FrameDataPrintJob` to its print actions with the sheet as it is, and neither signature changes.

A test should render a sheet whose stored text is far wider than its space and check that the area beside the label stays free of the value, and that ink appears on a further line. It should also cover a single word with no blanks, a text with a newline, and one long enough to need the ellipsis. A page with several four-line texts should still leave the strip just above the footer rule empty. Finally, a sheet with short values should keep its present row height, since its line count is the same as before.

@@ -6,9 +6,13 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,89 @@
         default:
             return {};
     }
+}
+
+// The most lines one value may take. What a longer text has beyond them is cut with an ellipsis, so
+// a single entry cannot press the rows of the whole sheet together.
+constexpr int kMostValueLines = 4;
+
+// The fonts of the two columns.
+struct ColumnFonts {
+    QFont label;
+    QFont value;
+    QFont heading;
+};
+
+// The fonts that go with a row height given in device units.
+ColumnFonts FontsForRow(const PrintedPage& page, double rowHeight) {
+    // Dividing by pt(1) turns the row height back into points, so the text shrinks with its row. A
+    // 15 pt row gets 9.3 pt text and a 10.5 pt heading, a 10 pt row 6.2 and 7.
+    const double points = rowHeight / page.pt(1);
+    return {page.font(std::min(9.5, points * 0.62), false), page.font(std::min(9.5, points * 0.62), true),
+            page.font(std::min(10.5, points * 0.7), true)};
+}
+
+// One row as it is printed: its entry in the row table and the lines of its value, at least one.
+struct SheetRow {
+    const FrameDataRow* entry;
+    QStringList valueLines;
+};
+
+// The lines a value prints on within `width`. Only a stored text is broken; a number on two lines
+// could be read as two numbers.
+QStringList ValueLines(const FrameDataRow& row, const QString& value, const QFont& font, QPaintDevice* device,
+                       double width) {
+    if (row.kind != FrameDataKind::Text) {
+        return QStringList{value};
+    }
+    QString text = value.trimmed();
+    if (text.isEmpty()) {
+        return QStringList{text};
+    }
+    // QTextLayout starts a new line at this separator, not at a newline character.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    // Between words where possible, inside a word that is wider than the line by itself.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kMostValueLines) {
+            // The last line takes all that is left, and is cut only if that is too wide.
+            lines << QFontMetricsF(font, device)
+                         .elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The rows of one tab with their values broken to fit beside the labels. `valueEdge` is the distance
+// from the column's left edge to the right end of the values.
+std::vector<SheetRow> TabRows(int tab, const FrameDataSheet& sheet, const PrintedPage& page, const ColumnFonts& fonts,
+                              QPaintDevice* device, double valueEdge) {
+    const QFontMetricsF labelMetrics(fonts.label, device);
+    const auto rows = FrameDataRows();
+    std::vector<SheetRow> result;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].tab != tab) {
+            continue;
+        }
+        // The label starts 5 pt into the column and keeps 6 pt clear of the value. A third of the
+        // space is always granted, so a long label cannot leave a text one letter per line.
+        const double labelWidth = labelMetrics.horizontalAdvance(QString::fromLatin1(rows[i].label));
+        const double room = std::max(valueEdge - page.pt(5) - labelWidth - page.pt(6), valueEdge / 3);
+        // The texts are matched to the rows by index, in the order of FrameDataRows. A row beyond
+        // the end of the texts prints an empty value.
+        const QString value = i < sheet.texts.size() ? sheet.texts[i] : QString();
+        result.push_back({&rows[i], ValueLines(rows[i], value, fonts.value, device, room)});
+    }
+    return result;
 }
 
 }  // namespace
@@ -118,14 +205,27 @@
     // Two columns of tabs: the rider's summary, the inputs and the machine shop on the left, the hardware and the
     // fixture on the right, each row label, value and unit. The row height shrinks to fit the longer column.
     const std::array<std::vector<int>, 2> columns{{{0, 1, 3}, {2, 4}}};
-    const auto rows = FrameDataRows();
-    // Height of a column counted in row heights: 1.6 for each tab heading and 1 for each of its
-    // rows. Three tabs with 30 rows between them give 3 * 1.6 + 30 = 34.8.
-    const auto lines = [&rows](const std::vector<int>& tabs) {
+    const double gap = pt(14);
+    const double columnWidth = (width - gap) / 2;
+    const double unitWidth = pt(34);
+    // Values are right-aligned to this distance into their column, which leaves 4 pt and then the
+    // unit column, so the units line up whatever the length of the values.
+    const double valueEdge = columnWidth - unitWidth - pt(4);
+    const auto tabRows = [&](int tab, const ColumnFonts& columnFonts) {
+        return TabRows(tab, sheet, page, columnFonts, p.device(), valueEdge);
+    };
+    // Height of a column counted in row heights: 1.6 for each tab heading and 1 for each line of its
+    // rows. Three tabs with 30 rows between them, one of these on 3 lines, give 3 * 1.6 + 32 = 36.8.
+    // The lines are counted with the fonts of the tallest row; smaller text needs no more of them,
+    // so the columns still fit once the row height has shrunk.
+    const ColumnFonts tallestFonts = FontsForRow(page, pt(15));
+    const auto lines = [&](const std::vector<int>& tabs) {
         double count = 0;
         for (int tab : tabs) {
-            count += 1.6 + static_cast<double>(std::count_if(rows.begin(), rows.end(),
-                                                             [tab](const FrameDataRow& r) { return r.tab == tab; }));
+            count += 1.6;
+            for (const SheetRow& row : tabRows(tab, tallestFonts)) {
+                count += static_cast<double>(row.valueLines.size());
+            }
         }
         return count;
     };
@@ -133,20 +233,11 @@
     // Both columns share one row height, set by the longer one and capped at 15 pt. With 700 pt
     // available, 50 lines give 14 pt, while 40 would give 17.5 and are held at 15.
     const double rowHeight = std::min(pt(15), available / std::max(lines(columns[0]), lines(columns[1])));
-    const double gap = pt(14);
-    const double columnWidth = (width - gap) / 2;
-    // Dividing by pt(1) turns the row height back into points, so the text shrinks with its row. A
-    // 15 pt row gets 9.3 pt text and a 10.5 pt heading, a 10 pt row 6.2 and 7.
-    const QFont labelFont = font(std::min(9.5, rowHeight / pt(1) * 0.62), false);
-    const QFont valueFont = font(std::min(9.5, rowHeight / pt(1) * 0.62), true);
-    const QFont headingFont = font(std::min(10.5, rowHeight / pt(1) * 0.7), true);
+    const ColumnFonts fonts = FontsForRow(page, rowHeight);
     const double top = y;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const double cx = left + static_cast<double>(c) * (columnWidth + gap);
-        const double unitWidth = pt(34);
-        // Values are right-aligned to this edge, which leaves 4 pt and then the unit column, so
-        // the units line up whatever the length of the values.
-        const double valueRight = cx + columnWidth - unitWidth - pt(4);
+        const double valueRight = cx + valueEdge;
         double cy = top;
         for (int tab : columns[c]) {
             // A gap of 0.3 and a bar of 1.3 row heights make up the 1.6 that cy advances below and
@@ -155,36 +246,37 @@
             const QRectF heading(cx, cy + rowHeight * 0.3, columnWidth, rowHeight * 1.3);
             p.fillRect(heading, accent);
             p.setPen(Qt::white);
-            p.setFont(headingFont);
+            p.setFont(fonts.heading);
             p.drawText(heading.adjusted(pt(5), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                        QString::fromLatin1(kFrameDataTabs[static_cast<std::size_t>(tab)]));
             cy += rowHeight * 1.6;
             // Starts again for each tab, so the first row under a heading is plain and every
             // second one shaded.
             bool shaded = false;
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                if (rows[i].tab != tab) {
-                    continue;
-                }
-                const QRectF line(cx, cy, columnWidth, rowHeight);
+            for (const SheetRow& row : tabRows(tab, fonts)) {
+                // The shade covers every line of the row, so a value on several lines still reads as
+                // one entry.
+                const double height = rowHeight * static_cast<double>(row.valueLines.size());
                 if (shaded) {
-                    p.fillRect(line, shade);
+                    p.fillRect(QRectF(cx, cy, columnWidth, height), shade);
                 }
                 shaded = !shaded;
+                // Label and unit stand on the first line of the row.
                 p.setPen(ink);
-                p.setFont(labelFont);
-                p.drawText(line.adjusted(pt(5), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                           QString::fromLatin1(rows[i].label));
-                p.setFont(valueFont);
-                // The texts are matched to the rows by index, in the order of FrameDataRows. A row
-                // beyond the end of the texts prints an empty value.
-                p.drawText(QRectF(cx, cy, valueRight - cx, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                           i < sheet.texts.size() ? sheet.texts[i] : QString());
+                p.setFont(fonts.label);
+                p.drawText(QRectF(cx, cy, columnWidth, rowHeight).adjusted(pt(5), 0, 0, 0),
+                           Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(row.entry->label));
+                p.setFont(fonts.value);
+                double lineTop = cy;
+                for (const QString& valueLine : row.valueLines) {
+                    p.drawText(QRectF(cx, lineTop, valueEdge, rowHeight), Qt::AlignRight | Qt::AlignVCenter, valueLine);
+                    lineTop += rowHeight;
+                }
                 p.setPen(grey);
-                p.setFont(labelFont);
+                p.setFont(fonts.label);
                 p.drawText(QRectF(valueRight + pt(4), cy, unitWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                           RowUnit(rows[i], sheet));
-                cy += rowHeight;
+                           RowUnit(*row.entry, sheet));
+                cy += height;
             }
         }
     }
